When a second copy of Tervan is started with several files, it hands them to the running copy one at a time, each over its own connection, and waits for each answer before sending the next. If the running copy is busy loading the first file, the later files can time out and are then not opened. `timeoutMs` also applies to each wait separately, so a single request may take several times the limit. Hand all the files over in one go, so that loading one does not hold up the others, and make a request give up once `timeoutMs` has passed in total.

`Start` runs in the second copy when the lock is already held. It loops over `files`, calls `Request` once for each, and then calls `Request` again for "raise". Every call connects to the socket, writes one line, waits for one line back and drops the connection. With n files that makes n + 1 connections, and each request is sent only after the previous answer has arrived.

That ordering is the real problem. The comment in `OnReadyRead` says an answer is flushed before anything the request set going runs, so the client does not have to wait for a file to load. This holds for the first file only. As soon as the first "ok" is out, the running copy returns to its event loop and probably starts loading, and the second "open" arrives while it is busy. The client then waits for exactly the load that the flush was meant to spare it.

Take `Start({"/a.inp", "/b.inp"}, 3000)` and suppose that loading `/a.inp` keeps the running copy's event loop busy for five seconds. Under the present lines, "open /a.inp" is answered at once. The request for `/b.inp` can still connect, because the kernel queues the connection, but `waitForReadyRead(3000)` expires before anyone reads it. `Start` returns `OtherUnreachable`, `/b.inp` is not opened, and "raise" is not sent, although the running copy is perfectly healthy.

The second weakness lies in `Request` itself. It passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. With 3000 the three waits alone can add up to nine seconds, and an answer that arrives in pieces renews the allowance with each piece. The header promises an answer, or none when the running copy cannot be reached within the time, and the present code does not keep to that.

The server needs no new behaviour for a better hand-over. The loop in `OnReadyRead` goes on while `canReadLine()` holds and the unsent answers stay below `MaxUnreadAnswers`, so several lines that arrive together are answered in the same turn, before control returns to the event loop. If the client sends all its requests at once, their answers come back before loading begins. The protocol stays one line per request and one line per answer, in order.

So I put the client side into a small file-local class, `TConversation`, which owns the `QLocalSocket` and a `QDeadlineTimer`. It connects, sends any number of request lines and reads the answers one by one. `Request` becomes a conversation with one line in each direction. `Start` builds one byte array of all the "open" lines followed by "raise", sends it, and then reads one answer per file and a last one for "raise".

For the example above, the client now sends "open /a.inp\nopen /b.inp\nraise\n" in a single write. The running copy reads three lines and answers each of them, and only then can it start on the five-second load. `Start` receives three answers and, if the last one is "ok", returns `OtherRaised`. The loading time of `/a.inp` no longer matters to the second copy.

Two simpler remedies suggest themselves, and I reject both. A longer `timeoutMs` only moves the threshold, since some file will always take longer, and it makes a hung copy more annoying to wait for. Keeping one connection but still waiting after each request would save connections, yet the second "open" would arrive during the first load exactly as it does today. Sending everything before reading is what removes the dependency.

The time limit needs a decision. For `Request` there is one answer, so a single deadline covers connecting, sending and reading. For `Start` I let the deadline begin again after each answer, because a running copy that keeps answering is plainly reachable and should not be cut off for having many files. A copy that never answers still costs `timeoutMs` once, connecting included.

I check `hasExpired()` before each further wait, so that an answer trickling in without a line break cannot stretch the time. A consequence is that a `timeoutMs` of 0 now gives no answer unless a whole line is already buffered; under the present lines `waitForReadyRead(0)` has a tiny chance of catching one. The default is 3000, so this should not matter in practice. A value of -1 still means no limit, because `QDeadlineTimer` treats it as forever and `remainingTime()` hands -1 back to the socket waits.

Reading has to change as well. The present loop collects `readAll()` and keeps the text up to the first line break, discarding the rest. With several answers on one connection, that rest would be the following answers. `NextAnswer` therefore tests `canReadLine()` and takes exactly one line with `readLine()`, leaving the others in the buffer. Testing before waiting also matters, because all the answers may arrive in one chunk and waiting for new data would then stall. The separate `waitForBytesWritten` can go, since `waitForReadyRead` on a local socket also sends pending output.

The checks made before a request goes out move over unchanged. `Connect` resolves the name through `SocketPath`, requires a socket owned by this user and confirms the peer with `PeerIsThisUser`. `Start` passes `path_` to it just as it passes it to `Request` now, so the directory is examined again there too. A file whose answer is not "ok" is still named on stderr with the same text, and the remaining files are still handled.

One difference shows up on failure. Because the requests leave together, the running copy may carry out later ones, "raise" included, even though the second copy has given up on an earlier answer and returns `OtherUnreachable`. The present code has the same uncertainty for the single request in flight, so I accept it. A list so long that the running copy cannot take it in at once may still be split around a load. It works, but it should be checked with a few hundred long paths.

A test should pin down the hand-over first: an "open" handler that posts a delay longer than the timeout to the event loop, a `Start` with two or more files from another thread, `OtherRaised` as the outcome and the files seen in order. A second test should let one file be refused and check that the ones after it are still delivered. For the limit, a bare server that sends a byte now and then without a line break should make `Request` return nothing soon after `timeoutMs`. The existing single-request calls, such as "open /x" with 30000, should get the answers they get today.

@@ -1,5 +1,6 @@
 #include "shell/gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -99,6 +100,57 @@
     return ::poll(&poll, 1, 0) == 1 && (poll.revents & POLLHUP) != 0;
 }
 
+// A conversation with the running copy over one connection: any number of
+// requests may be sent before their answers are read. The time given covers
+// everything up to the first answer, connecting included, and starts anew
+// with each answer.
+class TConversation {
+public:
+    explicit TConversation(int timeoutMs) : timeoutMs_(timeoutMs), deadline_(timeoutMs) {}
+
+    // Connects to the socket of a name; false when it is not there, is not
+    // this user's, or does not take the connection in time.
+    bool Connect(const QString& name) {
+        const QString path = TSingleInstance::SocketPath(name);
+        if (path.isEmpty())
+            return false;
+        // Only a socket of this user is asked: another user's could have been
+        // put in place to receive the request.
+        struct stat st {};
+        if (lstat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+            st.st_uid != getuid())
+            return false;
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(TimeLeft()) &&
+               PeerIsThisUser(static_cast<int>(socket_.socketDescriptor()));
+    }
+
+    // Takes request lines, each ended by a line break. They go out while an
+    // answer is waited for.
+    void Send(const QByteArray& requests) { socket_.write(requests); }
+
+    // The answer to the oldest request still without one; none when it does
+    // not come in time or the connection ends first.
+    std::optional<QByteArray> NextAnswer() {
+        while (!socket_.canReadLine()) {
+            if (deadline_.hasExpired() || !socket_.waitForReadyRead(TimeLeft()))
+                return std::nullopt;
+        }
+        QByteArray answer = socket_.readLine();
+        answer.chop(1); // the line break
+        deadline_.setRemainingTime(timeoutMs_);
+        return answer;
+    }
+
+private:
+    // As the waits of QLocalSocket take it: -1 for no limit.
+    int TimeLeft() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    const int timeoutMs_;
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
+
 constexpr int kPauseMs = 100;
 
 } // namespace
@@ -160,14 +212,24 @@
                          path_.toLocal8Bit().constData(), std::strerror(errno));
         return Outcome::First;
     }
+    // Everything is sent before the first answer is read, so that the running
+    // copy can answer it all before it starts to load a file.
+    TConversation conversation(timeoutMs);
+    if (!conversation.Connect(path_))
+        return Outcome::OtherUnreachable;
+    QByteArray requests;
+    for (const std::string& file : files)
+        requests += OpenRequest(file) + '\n';
+    requests += "raise\n";
+    conversation.Send(requests);
     for (const std::string& file : files) {
-        auto answer = Request(path_, OpenRequest(file), timeoutMs);
+        auto answer = conversation.NextAnswer();
         if (!answer)
             return Outcome::OtherUnreachable;
         if (*answer != "ok")
             std::fprintf(stderr, "tervan: the running copy did not open %s\n", file.c_str());
     }
-    auto answer = Request(path_, "raise", timeoutMs);
+    auto answer = conversation.NextAnswer(); // to "raise"
     return answer && *answer == "ok" ? Outcome::OtherRaised : Outcome::OtherUnreachable;
 }
 
@@ -273,30 +335,11 @@
 
 std::optional<QByteArray> TSingleInstance::Request(const QString& name, const QByteArray& request,
                                                    int timeoutMs) {
-    const QString path = SocketPath(name);
-    if (path.isEmpty())
+    TConversation conversation(timeoutMs);
+    if (!conversation.Connect(name))
         return std::nullopt;
-    // Only a socket of this user is asked: another user's could have been
-    // put in place to receive the request.
-    struct stat st {};
-    if (lstat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != getuid())
-        return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs) ||
-        !PeerIsThisUser(static_cast<int>(socket.socketDescriptor())))
-        return std::nullopt;
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
-    return reply.left(reply.indexOf('\n'));
+    conversation.Send(request + '\n');
+    return conversation.NextAnswer();
 }
 
 void TSingleInstance::SetHandler(const QByteArray& request, Handler handler) {
@@ -311,7 +354,8 @@
     while (socket->bytesToWrite() < MaxUnreadAnswers && socket->canReadLine()) {
         socket->write(Answer(socket->readLine()) + '\n');
         // Out before anything the request set going runs, so that the client
-        // never waits for a file to load.
+        // never waits for a file to load. Start sends all its requests at
+        // once: those that have come in are answered in this same turn.
         socket->flush();
     }
     // A request is one line, at most a long encoded path; anything longer is
